When someone gives a vendor or firmware image still packed as gzip, xz, zstd or ZIP, the refusal only says which file systems are missing, as it would for random bytes. The message should name the packing and say to unpack the file first, so the mistake is obvious.

Once detect has tried its marks and found no match, it has two messages left: one for an empty file, and one general refusal whose wording depends on firmware. The general one is true of a compressed image but does not help much, because the user may well have the right partition and only needs to unpack it. Images are often passed around compressed, so this is a likely mistake, and the leading bytes already in the Header are enough to recognise it.

I want to keep refusing these files and only improve the explanation. Unpacking them here would need another external tool for each format and a place to write the result, while the check is meant to run without writing. A new ImageKind would be wrong too, because a returned kind means the file passed its checks, and callers go on to use that kind. A small helper that returns a description or nullptr keeps the change inside the failure path.

With a vendor file vendor.img.gz that starts with 1f 8b, the present message starts "vendor.img.gz: not an image: it holds neither an Android sparse image". The new one reads "vendor.img.gz: not an image: it holds gzip-compressed data; unpack it and give the image inside". A firmware file modem.zip that starts with 50 4b 03 04 is now said to hold "no FAT file system", and will be said to hold "a ZIP archive" with the same advice. Both cases still throw DeviceError, and the "not an image: it holds" opening stays the same.

The order matters. The new test comes after the empty-file test and just before the general refusal, so it cannot turn away a file that detect accepts today. Bytes that match none of the four signatures still get the existing wording. A test should give each signature once, check the packing named in the message, and check that unrelated bytes still get the general text for both values of firmware.

@@ -114,6 +114,16 @@
     }
 }
 
+// What a file that is no image is packed as, by its first bytes (read little-endian, so 1f 8b is
+// 0x8b1f); nullptr when it is none of these. It serves a message only: nothing is unpacked here.
+const char* packed_as(const Header& h) {
+    if (h.le(0, 2) == 0x8b1f) return "gzip-compressed data";
+    if (h.le(0, 6) == 0x005a587a37fdull) return "xz-compressed data";
+    if (h.le(0, 4) == 0xfd2fb528) return "zstd-compressed data";
+    if (h.le(0, 4) == 0x04034b50) return "a ZIP archive";
+    return nullptr;
+}
+
 // Tries the marks in turn and throws when none fits, so a returned kind has passed its checks. The
 // flag firmware changes nothing but the wording of the last message.
 ImageKind detect(const Header& h, const std::string& name, bool firmware) {
@@ -166,6 +176,12 @@
     // An empty file gets this far because le reads zeros from it; it is named here before the
     // general message would claim something about its contents.
     if (h.size == 0) throw DeviceError(name + ": an empty file, not an image");
+    // The right image may be inside, so the user is told what to do with the file. This comes after
+    // every accepted kind and cannot refuse one of them.
+    if (const char* packed = packed_as(h)) {
+        throw DeviceError(name + ": not an image: it holds " + packed +
+                          "; unpack it and give the image inside");
+    }
     throw DeviceError(name + ": not an image: it holds " +
                       (firmware ? std::string("no FAT file system")
                                 : std::string("neither an Android sparse image nor an ext4 or "
